Symmetric encryption of a large buffer costs more than the cipher itself: every call allocates and zeroes a scratch buffer as large as the input, copies the ciphertext out of it, then wipes it. Padded encryption into a separate, large enough output buffer should avoid that overhead. Ciphertext, reported lengths, decryption, and encryption where input and output overlap must keep working as today.

Both directions of the symmetric path run through `work`, a `SecureBytes` of the input size plus two times `EVP_MAX_BLOCK_LENGTH`. `SecureBytes` zeroes its memory when constructed and cleanses it when destroyed, and `CopyOut` copies the result to `out` in between. An encryption therefore makes three linear passes over memory besides the cipher's own, plus an allocation that grows with the input. For plaintext the wiping is justified. For ciphertext it protects nothing, because the same bytes are handed to the caller anyway.

I want padded encryption to pass `out` directly to `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. With padding, the update step produces at most `in.size()` bytes here, and the final step adds at most one block, so one block of room beyond the input is enough. Callers are asked for input plus key length when they encrypt, which should normally cover that. I still compare the room with `*outLen`, using the block size of the fetched cipher, so safety does not rest on a relation between key and block lengths. Encrypting in chunks through a small scratch buffer would also avoid the large allocation, but it would keep the copy and the wipe.

Decryption stays in `work`. A bad final block is only detected in `EVP_CipherFinal_ex`, and by then plaintext would already be in the caller's buffer. Unpadded encryption stays there too, because a length that is not a multiple of the block size fails at that same step, after output has been produced. Overlap is the other trap: today the input is fully read before `out` is touched, so any overlap works, whereas a direct write could destroy input that has not been read yet. I compare the two address ranges and fall back to `work` when they share a byte, even when both pointers are equal. One difference remains: if OpenSSL itself fails during a direct encryption, `out` may hold partial ciphertext. The error code is still returned and `*outLen` is still unchanged.

Take 20 bytes under AES-128-CBC with a 36-byte output buffer. At present `work` is 84 bytes, since `EVP_MAX_BLOCK_LENGTH` is 32; `n1` and `n2` are 16 each, and 32 bytes are copied out. With direct output the room needed is 36, which fits exactly, so the same 32 bytes land in `out` and `*outLen` becomes 32 without any scratch memory. For a 1 MiB input, a scratch buffer of 1,048,640 bytes is no longer allocated, zeroed, copied from and wiped.

The comment at the top says that each path works in its own buffer, so it has to mention this exception. A test should encrypt the same data once into a separate buffer and once with `out` overlapping the input, both at equal pointers and shifted by a few bytes, and expect identical ciphertext and length. Input sizes just below, at and just above a block multiple matter most, and a decryption with damaged padding should still leave `out` untouched.

@@ -4,7 +4,8 @@
  * encrypt and decrypt both go through EncDec, which takes the symmetric path for
  * KEY_TYPE_SYMMETRIC and the public-key path for any other type. Each path first answers the
  * two-call length question from an upper bound. It then rebuilds its OpenSSL objects from the
- * stored bytes, works in its own buffer and copies out only what was produced, and no OpenSSL
+ * stored bytes, works in its own buffer and copies out only what was produced; only padded
+ * symmetric encryption writes straight into the caller's buffer when that is safe. No OpenSSL
  * object outlives the call.
  */
 #include "foundation/crypto/openssl_key.h"
@@ -239,20 +240,32 @@
     return KMR_FAILED;
   }
   if (!padding_) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // OpenSSL may write up to a block more per step than it keeps: work in
-  // a buffer of our own and copy what was produced.
-  SecureBytes work(in.size() + 2 * static_cast<size_t>(EVP_MAX_BLOCK_LENGTH));
+  // Padded encryption writes straight into out, since a ciphertext needs no wiping. That takes a
+  // block of room beyond the input and an out that shares no byte with in, or input could be
+  // overwritten before it is read. Anything else works in a wiped buffer of our own, with room for
+  // the extra block OpenSSL may write per step, and copies what was produced.
+  const size_t room = in.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get()));
+  const auto inAt = reinterpret_cast<uintptr_t>(in.data());
+  const auto outAt = reinterpret_cast<uintptr_t>(out);
+  const bool apart = outAt + room <= inAt || inAt + in.size() <= outAt;
+  const bool direct = enc && padding_ && room <= *outLen && apart;
+  SecureBytes work(direct ? 0 : in.size() + 2 * static_cast<size_t>(EVP_MAX_BLOCK_LENGTH));
+  uint8_t* const dst = direct ? out : work.data();
   int n1 = 0;
   int n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), work.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
+  if (EVP_CipherUpdate(ctx.get(), dst, &n1, in.data(), static_cast<int>(in.size())) != 1) {
     KM_TRACE_ERROR(kTag, enc ? "EVP_EncryptUpdate() failed!" : "EVP_DecryptUpdate() failed!");
     return KMR_FAILED;
   }
   // With padding on, decryption checks and strips the padding here, so a bad final block fails at
   // this step.
-  if (EVP_CipherFinal_ex(ctx.get(), work.data() + n1, &n2) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1) {
     KM_TRACE_ERROR(kTag, enc ? "EVP_EncryptFinal() failed!" : "EVP_DecryptFinal() failed!");
     return KMR_FAILED;
+  }
+  if (direct) {
+    *outLen = static_cast<uint32_t>(n1 + n2);
+    return KMR_SUCCESS;
   }
   // A short buffer cannot happen with the lengths asked above.
   return CopyOut(LengthLog{kTag, nullptr, kTooSmall}, std::span<const uint8_t>(work.data(), static_cast<size_t>(n1 + n2)),
